Immediate-mode geometry ignores fixed-function texture-coordinate generation. A unit that should generate its coordinates from the position or the normal gets the plain texture coordinates instead, although meshes get this right. Mesh binding also judges missing channels by their usual target rather than by the channel assignment. A texture-coordinate set wired to several units can therefore leave an attribute reading a channel the mesh lacks, or lose one whose source is present. Both draw paths should follow the same generation rules, attributes should depend on their assigned source, and the record of enabled arrays should match GL.

The device has two places that point vertex attributes at data. `BindAttributes` does it for meshes, and `DrawImmediateBatch` does it for immediate geometry with its own direct GL calls. They have drifted apart, and the visible result is that fixed-function texture-coordinate generation works in only one of them.

In `BindAttributes`, generation is handled after the ordinary channels. For each unit that needs the position or the normal, attribute `3 + unit` is pointed again, this time at the position or normal channel. The vertex program probably has no other way to get at that input for the unit. `DrawImmediateBatch` has no such step: it always points attribute `3 + i` at the offset where coordinate set `i` begins.

Take an immediate draw with one coordinate set while unit 0 generates from the position. The position sits at offset 0, the normal at 12, the colour at 24 and set 0 at `GLESImmediateStride(0)`, which is 28. Today attribute 3 reads offset 28, so a vertex at (5, 0, 0) feeds the generation with whatever texture coordinate was last set. With the new lines attribute 3 reads offset 0 and gets 5, 0, 0. If the unit generates from the normal, it reads offset 12.

The second problem is in how `BindAttributes` treats missing channels. `kMissingTargets` maps each source channel to the target of the same kind and clears only that target. This is right while every channel feeds its own kind, but `ChannelAssigns` lets one source feed any target, and the attribute loop itself asks `GetSourceForTarget` for the real source.

Suppose channel 3 is assigned to targets 5 and 6, and `missing` has bit 3 set. The present code clears target 5 only. Target 6 stays, so attribute 4 is enabled and pointed at `pointers[3]`, which belongs to a channel the mesh does not supply. In the opposite case, channel 3 feeds target 6 and is present, while bit 4 is set in `missing`. Target 6 is then cleared although its source exists. Under the new lines the first case leaves attributes 3 and 4 without arrays, and the second keeps attribute 4 on channel 3.

A smaller fault sits in the same loop. When a target's source is outside the range of mesh channels, the loop continues without enabling or disabling anything, yet `m_AttributeMask = targets` still records the bit. The next call then believes the array is already on and skips `EnableVertexAttribArray`. I want the mask to be built from what is actually enabled, so that this mismatch cannot arise.

I could copy the two texgen passes into `DrawImmediateBatch` and patch the missing-channel test in place. That would be shorter, but it would leave two copies of the rules that have already diverged once. I prefer to split the work into deciding and applying. A small file-local layout holds one array description per attribute, each draw path fills it from its own data, one function redirects the units that generate coordinates, and one function sends the result to GL.

These pieces have to be free functions in the anonymous namespace, because the class declaration lives in a header that stays as it is. That is no obstacle: the texgen queries are public const members of `GfxDevice`, so the routing function can take the device by reference. The applying function takes the old mask and returns the new one, so it needs no access to private members. `BindAttributes` keeps its signature, so the vertex buffer code that calls it does not change.

The routing has to keep the precedence of the two passes. Position runs first and normal second today, so a unit that asks for both ends up with the normal, and it falls back to the position when the normal is absent. Testing the normal first and the position otherwise gives the same answer. A unit whose required channel is missing keeps the texture coordinates already in its slot.

Normalization needs care too. For ordinary attributes the rule is unchanged: positions raw, colours scaled, and the rest normalized only for signed bytes. The texgen passes, however, use `GL_FALSE` even for a byte normal. I keep that by clearing `normalized` on the redirected copy, because changing the scale of generated coordinates for meshes is a separate question. Immediate positions and normals are floats and its colours are unsigned bytes, so the shared rule gives exactly the flags that the immediate path writes out by hand now.

For immediate draws the number of units to route is `coordinateSets`, not the texture unit limit. That count is derived from `maxVertexAttribs`, so the redirect can never touch an attribute beyond what the draw was going to use. On the fixed-function path it covers the sets of bound units, and a generating unit that is not bound has nothing to sample. The queries for any unit also answer false while a GLSL program is current, so those immediate draws keep their explicit coordinates.

There is one modest effect on GL traffic for meshes. A generating unit that also has mesh texture coordinates is pointed twice today, and its array is enabled without consulting the mask. Settling the layout first means one pointer call per attribute in use and an enable only where the mask says the array is off. The final attribute state for normally wired channels is the same.

I leave both calls to `DisableAllAttributes` in `DrawImmediateBatch`. Immediate geometry then still starts and ends with the arrays off, and an early return for a null chunk leaves the same state as before. Their old justification no longer holds, though, since the enabled arrays are now recorded in `m_AttributeMask`. The comments there and above `DisableAllAttributes` have to say what is true now. Walking up to the device limit remains worthwhile, as it also covers arrays that the mask does not know of.

Tests should pin the immediate case with one unit generating from the position and one from the normal, checking that attributes 3 and 4 read offsets 0 and 12, and that without generation they read their own coordinate sets. For meshes, a test should wire channel 3 to two targets and mark it missing, then expect both arrays off, and it should also cover a target kept on when an unrelated channel is missing. A follow-up bind after a source outside the channel range should show the array being enabled properly.

@@ -15,8 +15,36 @@
 
 namespace
 {
+// Vertex attribute numbers; the texture-coordinate sets take one attribute each from the fourth on.
+enum
+{
+    kGLES2AttributePosition = 0,
+    kGLES2AttributeColor = 1,
+    kGLES2AttributeNormal = 2,
+    kGLES2AttributeTexCoord0 = 3,
+    kGLES2AttributeCount = 11,
+};
+
 // Target slots of a ChannelAssigns in attribute order: position, colour, normal, texcoords 0-7.
-const int kGLES2AttributeTargets[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+const int kGLES2AttributeTargets[kGLES2AttributeCount] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One vertex array as VertexAttribPointer takes it. The pointer is an address or a buffer offset,
+// depending on the array buffer bound when the layout is applied.
+struct GLES2VertexArray
+{
+    bool used = false; // false: no array feeds the attribute
+    uintptr_t pointer = 0;
+    uint32_t type = GL_FLOAT;
+    int count = 0;
+    int stride = 0;
+    GLboolean normalized = GL_FALSE;
+};
+
+// The arrays of one draw by attribute number, settled before any of them reaches GL.
+struct GLES2AttributeLayout
+{
+    GLES2VertexArray arrays[kGLES2AttributeCount];
+};
 
 Matrix4x4f GLES2Transpose(const Matrix4x4f& m)
 {
@@ -38,11 +66,97 @@
                 out.m_Data[c * 4 + r] *= inverseScale;
     return out;
 }
+
+// Positions keep their raw values and colours are scaled to 0..1, so a byte of 255 reads as 1.0.
+// Other attributes are normalized just for signed bytes, where 127 becomes 1.0; floats and shorts
+// pass through unscaled.
+GLES2VertexArray GLES2MakeArray(int attribute, uintptr_t pointer, uint32_t type, int count, int stride)
+{
+    GLES2VertexArray array;
+    array.used = true;
+    array.pointer = pointer;
+    array.type = type;
+    array.count = count;
+    array.stride = stride;
+    if (attribute == kGLES2AttributeColor)
+        array.normalized = GL_TRUE;
+    else if (attribute != kGLES2AttributePosition && type == GL_BYTE)
+        array.normalized = GL_TRUE;
+    return array;
+}
+
+// The arrays of immediate vertices that start at base: position, normal, colour, then the sets.
+GLES2AttributeLayout GLES2ImmediateLayout(uintptr_t base, int coordinateSets)
+{
+    const int stride = int(GLESImmediateStride(coordinateSets));
+    GLES2AttributeLayout layout;
+    layout.arrays[kGLES2AttributePosition] = GLES2MakeArray(kGLES2AttributePosition, base, GL_FLOAT, 3, stride);
+    layout.arrays[kGLES2AttributeNormal] = GLES2MakeArray(kGLES2AttributeNormal, base + 12, GL_FLOAT, 3, stride);
+    layout.arrays[kGLES2AttributeColor] = GLES2MakeArray(kGLES2AttributeColor, base + 24, GL_UNSIGNED_BYTE, 4, stride);
+    for (int i = 0; i < coordinateSets; i++)
+    {
+        // The size of a vertex with i coordinate sets is also the offset at which set i begins, so
+        // the stride function doubles as the offset function.
+        const int attribute = kGLES2AttributeTexCoord0 + i;
+        layout.arrays[attribute] = GLES2MakeArray(attribute, base + GLESImmediateStride(i), GL_FLOAT, 3, stride);
+    }
+    return layout;
+}
+
+// Replaces the texture coordinates of the units that generate theirs by the position or normal
+// array. A unit that asks for both reads the normal. An unused position or normal array changes
+// nothing, which leaves the unit's attribute as the layout had it.
+void GLES2RouteTexGen(const GfxDevice& device, int unitCount, const GLES2VertexArray& position, const GLES2VertexArray& normal,
+                      GLES2AttributeLayout& layout)
+{
+    const bool usePosition = position.used && device.IsPositionRequiredForTexGenAny();
+    const bool useNormal = normal.used && device.IsNormalRequiredForTexGenAny();
+    if (!usePosition && !useNormal)
+        return;
+    for (int unit = 0; unit < unitCount; unit++)
+    {
+        GLES2VertexArray& array = layout.arrays[kGLES2AttributeTexCoord0 + unit];
+        if (useNormal && device.IsNormalRequiredForTexGen(unit))
+            array = normal;
+        else if (usePosition && device.IsPositionRequiredForTexGen(unit))
+            array = position;
+        else
+            continue;
+        // Generation takes the values as they are stored, signed bytes included.
+        array.normalized = GL_FALSE;
+    }
+}
+
+// Sends a layout to GL. enabledMask holds the target bits of the arrays that are on now; the
+// result holds those that are on afterwards.
+uint32_t GLES2ApplyLayout(const GLES2AttributeLayout& layout, uint32_t enabledMask)
+{
+    uint32_t mask = 0;
+    for (int attribute = 0; attribute < kGLES2AttributeCount; attribute++)
+    {
+        const uint32_t bit = 1u << kGLES2AttributeTargets[attribute];
+        const GLES2VertexArray& array = layout.arrays[attribute];
+        if (!array.used)
+        {
+            if (enabledMask & bit)
+                gGL.DisableVertexAttribArray(GLuint(attribute));
+            continue;
+        }
+        // An array that stayed on is not enabled again. Its pointer is set every time, since the
+        // buffer or layout may have changed.
+        if (!(enabledMask & bit))
+            gGL.EnableVertexAttribArray(GLuint(attribute));
+        gGL.VertexAttribPointer(GLuint(attribute), array.count, array.type, array.normalized, array.stride,
+                                reinterpret_cast<const void*>(array.pointer));
+        mask |= bit;
+    }
+    return mask;
+}
 } // namespace
 
-// Walks up to the device limit instead of following m_AttributeMask, because DrawImmediateBatch
-// enables arrays without recording them in the mask. Afterwards the zero mask and the GL state
-// agree, which BindAttributes relies on when it skips redundant enables.
+// Walks up to the device limit instead of following m_AttributeMask, so that it also turns off
+// arrays the mask does not know of. Afterwards the zero mask and the GL state agree, which
+// GLES2ApplyLayout relies on when it skips redundant enables.
 void GfxDeviceGLES20::DisableAllAttributes()
 {
     const int count = GetGLESCaps().maxVertexAttribs;
@@ -54,71 +168,34 @@
 // Points each vertex attribute at its source channel and turns off the arrays the last call used
 // but this one does not. Masks here hold target bits, not attribute numbers: attribute 3 is target
 // 5 and so bit 5. A pointer value is an address or a buffer offset, depending on the array buffer
-// bound by the caller.
+// bound by the caller. An attribute has no array when the channel assigned to it is missing,
+// whatever kind of channel that is.
 void GfxDeviceGLES20::BindAttributes(const ChannelAssigns& channels, const uintptr_t pointers[kShaderChannelCount], const int strides[kShaderChannelCount],
                                      const int counts[kShaderChannelCount], const uint32_t types[kShaderChannelCount], uint32_t missing)
 {
-    uint32_t targets = channels.GetTargetMap();
-    // Maps a source channel to the target of the same kind. The second and third entries cross
-    // over: a missing channel 1 clears target 3 (normal) and a missing channel 2 clears target 2
-    // (colour), which is attribute 1.
-    static const int kMissingTargets[kShaderChannelCount] = {1, 3, 2, 5, 6, 7};
-    for (int c = 0; c < kShaderChannelCount; c++)
-        if (missing & (1u << c))
-            targets &= ~(1u << kMissingTargets[c]);
-    for (int attribute = 0; attribute < 11; attribute++)
+    const uint32_t targets = channels.GetTargetMap();
+    const uint32_t sources = channels.GetSourceMap() & ~missing;
+    // Gives an unused array for a channel the mesh does not supply and for a source that is not a
+    // mesh channel at all.
+    auto channelArray = [&](int attribute, int channel) {
+        if (channel < 0 || channel >= kShaderChannelCount || !(sources & (1u << channel)))
+            return GLES2VertexArray();
+        return GLES2MakeArray(attribute, pointers[channel], types[channel], counts[channel], strides[channel]);
+    };
+    GLES2AttributeLayout layout;
+    for (int attribute = 0; attribute < kGLES2AttributeCount; attribute++)
     {
         const int target = kGLES2AttributeTargets[attribute];
-        const uint32_t bit = 1u << target;
-        if (targets & bit)
-        {
-            const int source = channels.GetSourceForTarget(target);
-            if (source < 0 || source >= kShaderChannelCount)
-                continue;
-            // The old mask is still in place here, so an array that stayed on since the last call
-            // is not enabled again. The pointer below is set every time, since the buffer or
-            // layout may have changed.
-            if (!(m_AttributeMask & bit))
-                gGL.EnableVertexAttribArray(GLuint(attribute));
-            // Positions keep their raw values and colours are scaled to 0..1, so a byte of 255
-            // reads as 1.0. Other attributes are normalized just for signed bytes, where 127
-            // becomes 1.0; floats and shorts pass through unscaled.
-            GLboolean normalized = attribute == 0 ? GL_FALSE : attribute == 1 ? GL_TRUE : (types[source] == GL_BYTE ? GL_TRUE : GL_FALSE);
-            gGL.VertexAttribPointer(GLuint(attribute), counts[source], types[source], normalized, strides[source],
-                                    reinterpret_cast<const void*>(pointers[source]));
-        }
-        else if (m_AttributeMask & bit)
-            gGL.DisableVertexAttribArray(GLuint(attribute));
-    }
-    // Must be stored before the texgen passes, which add their own bits to it.
-    m_AttributeMask = targets;
+        if (targets & (1u << target))
+            layout.arrays[attribute] = channelArray(attribute, channels.GetSourceForTarget(target));
+    }
     // Texgen reads the position or normal through the unit's texture-coordinate attribute.
     const int unitCount = std::min(GetGraphicsCaps().maxTexUnits, 8);
-    const uint32_t sources = channels.GetSourceMap() & ~missing;
-    // Position runs first and normal second, so a unit that asks for both ends up reading the
-    // normal. A channel the mesh does not supply is skipped, leaving the unit's attribute as the
-    // loop above set it.
-    for (int pass = 0; pass < 2; pass++)
-    {
-        const bool position = pass == 0;
-        const int channel = position ? kShaderChannelVertex : kShaderChannelNormal;
-        if (!(position ? IsPositionRequiredForTexGenAny() : IsNormalRequiredForTexGenAny()) || !(sources & (1u << channel)))
-            continue;
-        for (int unit = 0; unit < unitCount; unit++)
-        {
-            if (!(position ? IsPositionRequiredForTexGen(unit) : IsNormalRequiredForTexGen(unit)))
-                continue;
-            // Replaces whatever texture coordinates the mesh had bound for this unit. Unit 2, for
-            // example, uses attribute 5 and mask bit 7, the same pairing as in the attribute
-            // table.
-            gGL.EnableVertexAttribArray(GLuint(3 + unit));
-            gGL.VertexAttribPointer(GLuint(3 + unit), counts[channel], types[channel], GL_FALSE, strides[channel],
-                                    reinterpret_cast<const void*>(pointers[channel]));
-            // Recording the bit lets the next BindAttributes switch this array off when its own
-            // targets do not include it.
-            m_AttributeMask |= 1u << (5 + unit);
-        }
-    }
+    // The channels are taken directly, so generation works even when the assignment feeds them to
+    // another attribute than their own.
+    GLES2RouteTexGen(*this, unitCount, channelArray(kGLES2AttributePosition, kShaderChannelVertex),
+                     channelArray(kGLES2AttributeNormal, kShaderChannelNormal), layout);
+    m_AttributeMask = GLES2ApplyLayout(layout, m_AttributeMask);
 }
 
 // Brings GL up to date for one draw: render targets, built-in values, program, per-draw material
@@ -347,8 +424,8 @@
 {
     const int n = m_Immediate.GetCount();
     const int mode = m_Immediate.GetMode();
-    // The arrays below are enabled directly and never recorded in m_AttributeMask, so the state is
-    // reset here and again after the draw to keep the mask truthful.
+    // Immediate geometry begins and ends with every vertex array off. In between, m_AttributeMask
+    // records the arrays that the layout below turns on.
     DisableAllAttributes();
     const int coordinateSets = ImmediateTexCoordSetsToDraw(GetGLESCaps().maxVertexAttribs);
     const size_t stride = GLESImmediateStride(coordinateSets);
@@ -373,23 +450,13 @@
     // Client memory: the chunk's address; a GL buffer: offsets into it.
     const uint32_t vertexBuffer = dynamic.CommitStreamChunk(bytes, false);
     const uintptr_t base = vertexBuffer != 0 ? 0 : uintptr_t(chunk);
-    auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    GLES2AttributeLayout layout = GLES2ImmediateLayout(base, coordinateSets);
+    // Only the sets this draw carries can be replaced, which keeps within the attribute limit.
+    GLES2RouteTexGen(*this, coordinateSets, layout.arrays[kGLES2AttributePosition], layout.arrays[kGLES2AttributeNormal], layout);
     gGL.BindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     gGL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mode == kPrimitiveQuads ? m_QuadIndexBuffer : 0);
-    const GLsizei glStride = GLsizei(stride);
-    gGL.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, glStride, at(0));
-    gGL.EnableVertexAttribArray(0);
-    gGL.VertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, glStride, at(12));
-    gGL.EnableVertexAttribArray(2);
-    gGL.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, glStride, at(24));
-    gGL.EnableVertexAttribArray(1);
-    for (int i = 0; i < coordinateSets; i++)
-    {
-        // The size of a vertex with i coordinate sets is also the offset at which set i begins, so
-        // the stride function doubles as the offset function.
-        gGL.VertexAttribPointer(GLuint(3 + i), 3, GL_FLOAT, GL_FALSE, glStride, at(GLESImmediateStride(i)));
-        gGL.EnableVertexAttribArray(GLuint(3 + i));
-    }
+    // The vertex buffer has to be bound by now, because GL ties each pointer to it.
+    m_AttributeMask = GLES2ApplyLayout(layout, m_AttributeMask);
     BeforeDrawCall(true);
     IssueImmediateDrawCall();
     m_Stats.AddDrawCall(primitives, n);
